The Base64 alphabet is taken on trust. Many typing slips in it, such as two swapped symbols or a lost last one, still compile, and the decode table follows the slip. Text saved earlier would then decode to wrong bytes or be refused. The build should fail unless the alphabet and the decode table are exactly those of RFC 4648, section 4. Encoding and decoding results stay as they are.

MakeDecodeTable fills its table from kAlphabet by storing i at the entry for kAlphabet[i], with i running from 0 to 63. The table is therefore right only if the string literal is right, and nothing here compares that literal with the standard. Base64Encode probably takes its symbols from the same constant, so a slip would move both directions together. A round trip would still succeed, while text written before the slip would be read differently. This matters because the save code passes gzip data through Base64Encode and reads it back with Base64Decode, so the text outlives the build that wrote it.

Two slips show the gap. If O and P trade places in kAlphabet, the present code compiles, and kDecode['O'] becomes 15 instead of 14. If the final slash is lost, the array holds 63 symbols and the terminating null, so kAlphabet[63] is that null. The loop then stores 63 at entry 0, and a zero byte counts as a valid symbol, which is just what the comment above the loop wants to prevent. Only when two or more symbols are missing does the loop read past the array, which the compiler already rejects in a constant expression.

I want the compiler to catch this, since both the alphabet and the table are constexpr. A check that kDecode merely inverts kAlphabet would be weaker: it accepts the swapped O and P, because the table follows the swap. Instead I state the standard a second time in another form, as the ranges A to Z, a to z and 0 to 9 plus the two single symbols, and compare all 256 entries of kDecode with it. In the swap case, kDecode['O'] is 15 and StandardValue('O') is 14, so the assertion fails. A repeated symbol fails as well, because the later index overwrites the earlier one and the symbol it displaced stays at kInvalid. The comparison also covers the bytes outside the alphabet, including "=" and the zero byte, which must all be kInvalid.

The table cannot reveal a surplus symbol at the end of the literal, because the loop stops before reaching it. A separate assertion on sizeof(kAlphabet) covers that: it must be 65, the 64 symbols and the null. It also gives the lost slash a clear message, as the size is then 64. The loop bound and this assertion should share one constant, so that they cannot drift apart.

With the present alphabet both assertions hold, and the table keeps the same contents, so callers get the same results and nothing is added at run time. The assertions are themselves the regression check, and they need no new unit test. Tests that compare encoded text with fixed strings remain useful, because the assertions say nothing about how bits are grouped or padded.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::size_t kSymbolCount = 64;
+static_assert(sizeof(kAlphabet) == kSymbolCount + 1,
+              "kAlphabet must hold 64 symbols and the terminating null");
 constexpr std::uint8_t kInvalid = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
@@ -22,12 +25,40 @@
         entry = kInvalid;
     // Stops at 64 to leave out the array's terminating null, so a zero byte in the text stays
     // invalid.
-    for (std::uint8_t i = 0; i < 64; ++i)
+    for (std::uint8_t i = 0; i < kSymbolCount; ++i)
         table[static_cast<unsigned char>(kAlphabet[i])] = i;
     return table;
 }
 
 constexpr std::array<std::uint8_t, 256> kDecode = MakeDecodeTable();
+
+// The value of a symbol in RFC 4648, section 4. It is written as ranges and does not use
+// kAlphabet, so a slip in kAlphabet cannot hide here too.
+constexpr std::uint8_t StandardValue(unsigned char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<std::uint8_t>(c - 'A');
+    if (c >= 'a' && c <= 'z')
+        return static_cast<std::uint8_t>(c - 'a' + 26);
+    if (c >= '0' && c <= '9')
+        return static_cast<std::uint8_t>(c - '0' + 52);
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return kInvalid;
+}
+
+constexpr bool IsStandardTable() {
+    for (std::size_t c = 0; c < kDecode.size(); ++c) {
+        if (kDecode[c] != StandardValue(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
+// Saved text depends on the alphabet: with two symbols swapped, a round trip would still succeed,
+// but older text would decode to other bytes.
+static_assert(IsStandardTable(), "kAlphabet must be the alphabet of RFC 4648, section 4");
 
 }  // namespace
 
